GetFormatTimeString cannot output milliseconds. A KvTime carries them, but GetTimeFormatW has no format picture for them, so two times within the same second produce the same text. Callers who want the full time must build the fraction themselves.

Let the format accept `fff` for the milliseconds, always as three digits, anywhere in the picture and more than once if wanted. It should count only as a run of exactly three f outside single quotes. An unquoted `fff`, which comes out as letters today, therefore changes meaning; quoting it keeps the letters. Formats without it, and a null format, must behave as before.

GetFormatTimeString hands its format straight to GetTimeFormatW, together with the object itself as the SYSTEMTIME. That function knows pictures for hours, minutes, seconds and the time marker, but none for milliseconds. The value is available in wMilliseconds, yet no format can bring it into the text. This is awkward because KvTime counts milliseconds when it compares two times, so two objects can be unequal and still print identically.

Take a time of 14:05:09 with wMilliseconds at 42 and the format L"HH:mm:ss.fff". Today the letter f means nothing to GetTimeFormatW, so it is copied like any other plain character and the result is "14:05:09.fff". With the new picture, the format that reaches the system function is "HH:mm:ss.042", and the result is "14:05:09.042". The leading zero matters, because ".42" would read as 420 milliseconds.

I resolve the picture before the call to GetTimeFormatW rather than in its result. In the finished text I could no longer tell a quoted 'fff' from an unquoted one, since the system function has already removed the quotes. The time marker of a locale could also contain letters that I must not touch. In the format, the quoting is still there and the decision is unambiguous.

The digits go into the format without quotes of their own. Wrapping them in quotes looks safer at first, but it breaks when the picture directly follows quoted text. 'x'fff would become 'x''042', and the doubled quote in the middle would be read as a literal apostrophe inside one long quotation. Digits are not picture characters for GetTimeFormatW, so it copies them just as it copies the colon and the full stop.

FindeMillisekunden walks through the format and flips a flag at each single quote. A doubled quote inside a quotation flips it off and on again with nothing in between, so the text after it still counts as quoted. An opening quote that is never closed leaves the rest quoted, which fits the way the system function treats it. The search accepts a starting position, and that position has to lie outside quotes. This holds for 0, and it also holds directly after a picture that has just been filled in.

Only a run of exactly three f counts. I considered giving f and ff a meaning as tenths and hundredths, but a single unquoted f is much more likely to be intended as plain text, and every extra form takes more existing formats away from their present result. Measuring the whole run also means that ffff is not treated as three digits followed by a stray letter. It stays as four letters, as it is now. What does change is an unquoted fff, and a caller who really wants those letters can write 'fff'. The test I know of uses L"HH'h'", which contains no f and still yields "14h".

Three letters become three digits, so SetzeMillisekunden can overwrite them in place. The format keeps its length, no position shifts, and the 256 characters of puffer hold as much as before. Each digit is taken modulo 10, so even a wMilliseconds value above 999 writes three digits and cannot run past the picture. GetTimeFormatW probably rejects such a time anyway, and the function then returns an empty string as it does for other failures.

The caller's format is const, so it has to be copied before I write into it. I make the copy only when a picture is actually present. This saves work for ordinary formats, but the more important reason is the meaning of nullptr: it selects the default format of the locale. If I copied an empty format, I would depend on KvStringW having a buffer for it, and a missing buffer would turn an empty format into the default one. Formats without the picture therefore pass on the original pointer, and a null format is not searched at all.

The same trap exists when the copy fails. KvStringW reports failures through its state instead of throwing, and a string without a buffer counts as empty. A format in which a picture was found is never empty, so a count of 0 can only mean that the copy did not succeed. In that case I return an empty KvStringW, which is already this function's answer to an error, instead of silently printing the default format. The copy is declared at function level because format points into it until GetTimeFormatW has returned.

Tests should pin the values 0, 42 and 999 as "000", "042" and "999", a picture that directly follows quoted text, and two pictures in one format. They should also show that 'fff', ff and ffff remain letters, and that a null format gives the same text as before. Flags that suppress the seconds deserve a look as well: the digits are plain text to the system function, so they probably remain, and a caller using such a flag should leave out the picture.

@@ -3,7 +3,8 @@
  * without an object. Times from files and FILETIME values pass through SetFileTime, which
  * overwrites the object only after a successful conversion. Comparisons all end in Vergleiche,
  * which converts both sides to FILETIME. The object does not record whether it holds UTC or local
- * time, so callers must keep the two apart.
+ * time, so callers must keep the two apart. The time text can show milliseconds through a format
+ * picture of its own, because GetTimeFormatW has none.
  */
 #include "gantrel/base/KvTime.h"
 
@@ -19,6 +20,43 @@
     FILETIME ft{};
     if (!::SystemTimeToFileTime(&zeit, &ft)) ft = FILETIME{};
     return ft;
+}
+
+// Finds the next milliseconds picture from position ab on: exactly three f outside single quotes.
+// The position ab itself must lie outside quotes. Returns npos if there is no picture.
+size_t FindeMillisekunden(const wchar_t* format, size_t ab) {
+    bool zitat = false;
+    size_t pos = ab;
+    while (format[pos] != L'\0') {
+        if (format[pos] == L'\'') {
+            // A doubled quote inside a quotation switches off and on again, so it stays quoted.
+            zitat = !zitat;
+            ++pos;
+            continue;
+        }
+        if (zitat || format[pos] != L'f') {
+            ++pos;
+            continue;
+        }
+        // Measures the whole run, so that "ff" and "ffff" remain plain text.
+        size_t laenge = 1;
+        while (format[pos + laenge] == L'f') ++laenge;
+        if (laenge == 3) return pos;
+        pos += laenge;
+    }
+    return KvStringW::npos;
+}
+
+// Overwrites each picture with its three digits, so the length of the format does not change. The
+// digits stay unquoted: after quoted text, another quote would be read as an apostrophe.
+void SetzeMillisekunden(wchar_t* format, unsigned int millisekunden) {
+    size_t pos = 0;
+    while ((pos = FindeMillisekunden(format, pos)) != KvStringW::npos) {
+        format[pos] = static_cast<wchar_t>(L'0' + millisekunden / 100 % 10);
+        format[pos + 1] = static_cast<wchar_t>(L'0' + millisekunden / 10 % 10);
+        format[pos + 2] = static_cast<wchar_t>(L'0' + millisekunden % 10);
+        pos += 3;
+    }
 }
 
 } // namespace
@@ -199,8 +237,19 @@
     return text;
 }
 
+// Besides the pictures of GetTimeFormatW, the format may contain fff for the milliseconds:
+// L"HH:mm:ss.fff" gives "14:05:09.042". In single quotes, 'fff' stays text.
 KvStringW KvTime::GetFormatTimeString(const wchar_t* format, DWORD flags) const {
     wchar_t puffer[256] = {};
+    // Must live until the call below, because format may point into it.
+    KvStringW eigenesFormat;
+    if (format && FindeMillisekunden(format, 0) != KvStringW::npos) {
+        eigenesFormat = format;
+        // A failed copy must not reach the call as nullptr, which would select the default format.
+        if (eigenesFormat.getCount() == 0) return KvStringW();
+        SetzeMillisekunden(eigenesFormat.getData(), wMilliseconds);
+        format = eigenesFormat.getData();
+    }
     // Uses the system's locale, not the user's. The 256 characters include the terminator.
     if (::GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, flags, this, format, puffer, 256) == 0) return KvStringW();
     return KvStringW(puffer);
